Some checks in the save fault tests can pass on files that an earlier run left behind. In the failed save and salvage test, save removes OLD.SEQ, so salvage is never tried over an existing regular file. In the uninterrupted check, salvage is compared with a file that save has just written correctly, so a salvage that writes nothing would pass. The redirected runs can likewise read an earlier run's diagnostics if the shell fails early. Each of these runs should be judged on its own result, with the existing checks kept.

The failed-run test creates TARGET.SEQ, LINK.SEQ, SHARED.SEQ, OTHER.SEQ and OLD.SEQ once, before its loop over "save" and "salvage". Both commands then go through the same list of outputs. The first command changes those files, because removing its own output is exactly what the test asks of it. The second command therefore starts from a different directory than the first one did.

OLD.SEQ shows the effect most clearly. It is among the outputs that must be gone after a failed run, and it holds "old\r\n" when save meets it. Save fails and removes it. When salvage gets the same path, nothing stands there, so its OLD.SEQ case is the NEW.SEQ case under another name. If salvage kept a regular file that had existed before it started, this test would still pass.

I want the files laid out again for each command. A lambda next to the present setup keeps the description of the files where it is, and the loop calls it before going through the cases. It first removes all six names, NEW.SEQ included, and then writes the files and makes the links. With that, salvage meets an OLD.SEQ holding "old\r\n", just as save does. Once per command is enough, because within one command every case uses a different output.

Another way would be to rewrite only OLD.SEQ between the commands. That would repair the visible case, but it would leave LINK.SEQ and OTHER.SEQ in whatever state save left them. I prefer one layout that both commands get in full. Removing the names first also matters for the links, since symlink and link fail when the new name already exists. The return values are ignored today, so I check them, and I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a lambda only leaves the lambda.

Laying the files out again has a consequence for the checks after the loop. They look at LINK.SEQ, TARGET.SEQ and SHARED.SEQ once, when both commands are done. If they stayed there, a save that removed TARGET.SEQ would go unnoticed, because the layout for salvage would create it again. These three checks therefore have to move inside the command loop, after the cases. They get a trace with the command, so that a failure says which of the two lost the file.

The end of the interruption test has a related weakness. It runs save and then salvage into NEW.SEQ without a fault, and compares the content with records(3000) each time. Every record becomes "10," plus 10 bytes plus "\r\n", which is 15 bytes, so the whole text is 45000 bytes. After save has written those 45000 bytes, a salvage that returns 0 without touching the file satisfies the comparison. The comment there says that salvage has to replace what save left, but the check cannot tell replacing from leaving alone.

For that check I put a file of other content under the name before each command: the size of the expected text plus 100, all 'x'. The idle salvage would then leave 45100 bytes of 'x' and fail. A command that overwrote the file without truncating it would leave 100 stray bytes at the end and fail as well. Simply removing NEW.SEQ between the commands would catch the first mistake but not the second. Env::create is documented as replacing an existing file, so both commands should pass.

The last place is run_redirected, which takes the same errors file for many runs. The shell processes redirections from left to right, and the command puts the caller's redirection before "2>". If opening /dev/full failed, the shell would stop before emptying the errors file, and read_file would return the text of the run before. Some shells also report a failed redirection as status 1, which is the status these runs expect. On the first run there is no earlier file and read_file throws, so only later runs are exposed.

Putting "2>" and the errors file before the caller's redirection closes that gap. The file is emptied before anything else can fail, and the shell's own complaint probably lands in it too, so the comparison with the expected message fails visibly. For a run that starts normally the order makes no difference: descriptor 2 goes to the file, and descriptor 1 goes to /dev/full or is closed, as before. Deleting the file in advance would also work, but it would turn the problem into an exception that ends the test before its remaining cases.

No expectation becomes weaker, and the exit statuses and messages that the tests require stay as they are. The one behaviour newly exercised in the failed-run test is salvage failing over an existing regular file. The test already demands removal for that output, and salvage probably shares its cleanup with save, so I expect it to hold. If it does not, the test has found a real fault in salvage.

@@ -87,11 +87,19 @@
 
 TEST_F(SaveFaults, AFailedSaveOrSalvageRemovesOnlyARegularFileOfItsOwn) {
   const std::string name = make_file(3000);
-  testing::write_file(dir.file("TARGET.SEQ"), "kept\r\n");
-  ::symlink(dir.file("TARGET.SEQ").c_str(), dir.file("LINK.SEQ").c_str());
-  testing::write_file(dir.file("SHARED.SEQ"), "shared\r\n");
-  ::link(dir.file("SHARED.SEQ").c_str(), dir.file("OTHER.SEQ").c_str());
-  testing::write_file(dir.file("OLD.SEQ"), "old\r\n");
+  // The files that the runs of one command meet, made anew: what the command before removed, cut
+  // short or left behind must not decide what this one is tried on.
+  const auto lay_out = [&] {
+    for (const char* leftover :
+         {"NEW.SEQ", "OLD.SEQ", "LINK.SEQ", "TARGET.SEQ", "OTHER.SEQ", "SHARED.SEQ"}) {
+      fs::remove(dir.file(leftover));
+    }
+    testing::write_file(dir.file("TARGET.SEQ"), "kept\r\n");
+    ASSERT_EQ(::symlink(dir.file("TARGET.SEQ").c_str(), dir.file("LINK.SEQ").c_str()), 0);
+    testing::write_file(dir.file("SHARED.SEQ"), "shared\r\n");
+    ASSERT_EQ(::link(dir.file("SHARED.SEQ").c_str(), dir.file("OTHER.SEQ").c_str()), 0);
+    testing::write_file(dir.file("OLD.SEQ"), "old\r\n");
+  };
 
   struct Case {
     std::string output;
@@ -106,6 +114,7 @@
       {dir.file("OTHER.SEQ"), false},  // another name of a file
   };
   for (const std::string command : {"save", "salvage"}) {
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     for (const Case& c : cases) {
       SCOPED_TRACE(command + " " + c.output);
       platform::FaultEnv full(platform::Env::host());
@@ -121,12 +130,15 @@
       // about its target instead.
       EXPECT_EQ(fs::exists(fs::symlink_status(c.output)), !c.removed);
     }
-  }
-  EXPECT_TRUE(fs::is_symlink(dir.file("LINK.SEQ")));
-  // The target and the other name of the hard link are checked separately, since the loop looks
-  // only at the names given as output.
-  EXPECT_TRUE(fs::exists(dir.file("TARGET.SEQ")));
-  EXPECT_TRUE(fs::exists(dir.file("SHARED.SEQ")));
+    // Checked here and not after both commands: laying the files out for the next command would
+    // bring back one that this command took away.
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(fs::is_symlink(dir.file("LINK.SEQ")));
+    // The target and the other name of the hard link are checked separately, since the loop over
+    // the cases looks only at the names given as output.
+    EXPECT_TRUE(fs::exists(dir.file("TARGET.SEQ")));
+    EXPECT_TRUE(fs::exists(dir.file("SHARED.SEQ")));
+  }
 }
 
 TEST_F(SaveFaults, AnInterruptedSaveOrSalvageLeavesNoOutputOfItsOwn) {
@@ -163,12 +175,16 @@
   }
   EXPECT_TRUE(fs::exists(dir.file("SHARED.SEQ")));
   // Not interrupted, both write the whole file.
+  const std::string whole = records(3000);
   for (const std::string command : {"save", "salvage"}) {
     SCOPED_TRACE(command);
+    // Other bytes, and more of them, stand under the name before each command. Without them,
+    // salvage would be compared with what save wrote, and could pass by writing nothing.
+    testing::write_file(dir.file("NEW.SEQ"), std::string(whole.size() + 100, 'x'));
     EXPECT_EQ(mvutil({command, name, dir.file("NEW.SEQ")}).status, 0);
-    // The comparison is with the whole content, so salvage also has to replace fully what save
-    // left under the same name.
-    EXPECT_EQ(testing::read_file(dir.file("NEW.SEQ")), records(3000));
+    // The comparison is with the whole content, so nothing of the longer file may stay behind
+    // the records.
+    EXPECT_EQ(testing::read_file(dir.file("NEW.SEQ")), whole);
   }
 }
 
@@ -268,9 +284,11 @@
                           const std::string& errors_file) {
   // The line goes through the shell without quoting, so the arguments and paths must hold no
   // spaces or special characters. The standard error has its own file and stays readable when the
-  // standard output is broken.
-  const std::string command = std::string(LORVIK_BIN_DIR) + "/mvutil " + args + " " + redirect +
-                              " 2>" + errors_file;
+  // standard output is broken. It is redirected first: the shell goes from left to right, so the
+  // file is emptied even if `redirect` then fails, and the errors of an earlier run are not taken
+  // for those of this one.
+  const std::string command = std::string(LORVIK_BIN_DIR) + "/mvutil " + args + " 2>" +
+                              errors_file + " " + redirect;
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(errors_file)};
 }
